The file attribute tests leave parts of the documented behaviour unchecked. They never show that setting attributes keeps the mode as it is when the read-only state already matches, or that hidden, system, directory and archive bits are ignored without read-only. AttributesFromMode and AttributesMatchMode are not tested, although they must agree with reading and setting on real files. Following links outside a run's trees is not covered either, for attributes or for the existence checks. Please cover these cases and check exact permission bits, so that a regression there fails a test.

The attribute tests work on real files: a mode is set with chmod, GetFileAttributes or SetFileAttributes is called, and the outcome is compared. That covers the plain cases, but the platform header promises more than this. It says that nothing is written when the read-only state already matches, that hidden, system, archive and directory cannot be changed, and that links are followed outside a run's trees. It also declares AttributesFromMode and AttributesMatchMode, which answer the same questions from a mode together with a name or the requested attributes. These tests exercise neither function, so a mistake there could pass unnoticed.

The most interesting gap is the file whose owner cannot write but whose group can. The reading table has such a row, "group-writable-only" with mode 0464, and expects attr::kReadOnly, because only the owner's write bit counts. Setting kReadOnly on that file should therefore do nothing and leave 0464. An implementation that always stripped the write bits would turn it into 0444. GetFileAttributes would report kReadOnly in both cases, so only a comparison of the mode itself can tell the two apart.

The set test starts from 0666 and asks for attr::kReadOnly | attr::kArchive, so the state really changes there. It then masks the three write permissions from QFileInfo and expects 0. That mask says nothing about the read bits: a result of 0400 would give 0 just as 0444 does. The later comparison with 0644 would probably catch such a loss, but only after a second call has altered the mode again, and the failure would point at the wrong step.

I want one way to look at a mode, so I introduce a small helper, ModeOf, that calls stat and returns st_mode, or 0 when stat fails. In the set test the first check then becomes a comparison with 0444u, which is strictly stronger than the mask, since 0444 has no write bit and also fixes the other bits. The second check still expects 0644u. If stat fails there, the helper's 0 cannot equal 0644, so the test still fails and loses nothing when the separate assertion on stat goes.

For AttributesFromMode the natural place is the existing reading loop. Each row already has a name, a mode and the expected attributes, so I can pass c.name and ModeOf(path) and compare with the same c.expected. I pass the mode from stat and not c.mode, because the function is documented to take a stat mode, and a folder is recognised by the type bits. For "folder", c.mode is only 0755 and carries no directory bit, whereas the value from stat does. A separate table would repeat the same expectations and could drift from this one.

Two rows are worth having in that table as well. A file named ".locked" with mode 0444 should give attr::kHidden | attr::kReadOnly, a combination that the rows so far show only together with a directory. A file named "run.sh" with mode 0755 should give 0, which shows that execute permission adds no attribute, even though 0755 is also the mode of the folder row.

For setting, I prefer a table over several small tests, because every row asks the same questions: does AttributesMatchMode predict the outcome, what mode does the file end with, and what does reading give back. Each row has a starting mode, the requested attributes and the final mode. Whether a match is expected need not be a field of its own, because for these rows it is the same as the starting mode being equal to the final one.

The rows cover both directions in both states. Mode 0464 with kReadOnly stays 0464, and 0666 with 0 stays 0666. Mode 0775 with kReadOnly becomes 0555, since all three write bits go and the read and execute bits stay. Mode 0464 with 0 becomes 0664, because the owner's write bit comes back and the group's was never taken away. For the first two AttributesMatchMode must say true, and for the other two false.

The last row asks for hidden, system, directory and archive together on a file with mode 0640. None of these can be set, and read-only is absent from the request on a file that is already writable, so the mode stays 0640 and reading gives 0. The set test passes kArchive only next to kReadOnly, so it cannot show that a request consisting solely of unsupported bits is harmless. In every row I compare what is read back with c.attributes & attr::kReadOnly, and I ask AttributesMatchMode again with the final mode, which must then match.

Links need a test of their own, because they involve two paths. The temporary folder should be outside any run's confined trees, since the test starts no run, so the documented rule is that links are followed. A link to a file with mode 0444 must read as kReadOnly, and clearing read-only through the link must leave the target at 0644. The check looks at the target's mode, as the promise is about the file behind the link.

The same test can settle the existence helpers, because their header makes the same promise. A link to a file is an existing file and not a directory, and a link to a folder is the reverse. For the folder link I compare only the directory bit of the attributes, since CreateDirectory is probably subject to the umask and I do not want the other bits to matter. I leave out a link whose target is gone: the header does not spell that case out, and I would have to check the implementation before fixing an expectation.

No program code has to change, and no new include is needed, since sys/stat.h and QFile already serve these tests. The introductory comment should mention the unchanged mode, the agreement with the two mode functions and the links, as it describes what is covered. Any difference between the program and these expectations would mean that the documented behaviour does not hold, which is exactly what the tests should reveal.

@@ -2,7 +2,9 @@
  * Tests reading and writing file attribute bits derived from Unix mode bits and names, plus the
  * directory helpers, on a temporary folder. GetFileAttributes reports read-only when the owner
  * write bit is missing, hidden for a leading dot, and directory for folders. SetFileAttributes
- * sets read-only by removing every write bit and clears it by giving back only the owner's. The
+ * sets read-only by removing every write bit and clears it by giving back only the owner's, and
+ * leaves the mode alone when the read-only state already matches. AttributesFromMode and
+ * AttributesMatchMode must agree with those two on the same files. Links are followed here. The
  * directory helpers are checked for creation, for emptiness that counts hidden files, for refusing
  * to remove a non-empty folder, and for the codes given on missing paths.
  */
@@ -29,6 +31,13 @@
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The stat mode (type and permission bits) of what the path names, links followed; 0, which no
+// test expects, when it cannot be read.
+mode_t ModeOf(const QString &path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(FileAttributes, ReadFromModeAndName) {
   struct Case {
     const char *name;
@@ -40,6 +49,8 @@
       {"locked.txt", 0444, false, attr::kReadOnly},
       {"group-writable-only", 0464, false, attr::kReadOnly},
       {".hidden", 0600, false, attr::kHidden},
+      {".locked", 0444, false, attr::kHidden | attr::kReadOnly},
+      {"run.sh", 0755, false, 0},
       {"folder", 0755, true, attr::kDirectory},
       {".config", 0555, true, attr::kDirectory | attr::kHidden | attr::kReadOnly},
   };
@@ -57,6 +68,8 @@
     auto got = GetFileAttributes(path);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
+    // The name and the stat mode alone must lead to the same attributes.
+    EXPECT_EQ(AttributesFromMode(c.name, ModeOf(path)), c.expected) << c.name;
   }
   EXPECT_EQ(GetFileAttributes(dir.file("missing")).error().code, win::kFileNotFound);
 }
@@ -67,15 +80,40 @@
   MakeFile(path, 0666);
   // kArchive is passed but not read back: only kReadOnly is expected afterwards.
   ASSERT_TRUE(SetFileAttributes(path, attr::kReadOnly | attr::kArchive).ok());
-  EXPECT_EQ(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
+  EXPECT_EQ(ModeOf(path) & 0777, 0444u) << "every write bit goes and the read bits stay";
   EXPECT_EQ(*GetFileAttributes(path), attr::kReadOnly);
   ASSERT_TRUE(SetFileAttributes(path, 0).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
   // 0666 minus every write bit is 0444; clearing read-only adds only the owner write bit, giving
   // 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "only the owner gets the write bit back";
+  EXPECT_EQ(ModeOf(path) & 0777, 0644u) << "only the owner gets the write bit back";
   EXPECT_EQ(SetFileAttributes(dir.file("missing"), 0).code, win::kFileNotFound);
+}
+
+TEST(FileAttributes, ModeChangesOnlyWhenReadOnlyStateDiffers) {
+  struct Case {
+    const char *name;
+    mode_t mode;
+    std::uint32_t attributes;
+    mode_t after;
+  } cases[] = {
+      // The owner write bit alone decides, so this file is read-only already and the group keeps
+      // its write bit.
+      {"read-only-already", 0464, attr::kReadOnly, 0464},
+      {"writable-already", 0666, 0, 0666},
+      {"to-read-only", 0775, attr::kReadOnly, 0555},
+      {"to-writable", 0464, 0, 0664},
+      {"ignored", 0640, attr::kHidden | attr::kSystem | attr::kDirectory | attr::kArchive, 0640},
+  };
+  test::cTestDir dir;
+  for (const auto &c : cases) {
+    const QString path = dir.file(c.name);
+    MakeFile(path, c.mode);
+    EXPECT_EQ(AttributesMatchMode(c.attributes, c.mode), c.mode == c.after) << c.name;
+    ASSERT_TRUE(SetFileAttributes(path, c.attributes).ok()) << c.name;
+    EXPECT_EQ(ModeOf(path) & 0777, c.after) << c.name;
+    EXPECT_EQ(*GetFileAttributes(path), c.attributes & attr::kReadOnly) << c.name;
+    EXPECT_TRUE(AttributesMatchMode(c.attributes, c.after)) << c.name;
+  }
 }
 
 TEST(Directories, ExistenceAndEmptiness) {
@@ -102,5 +140,26 @@
   EXPECT_FALSE(IsExistingFile(QString()));
 }
 
+// The temporary folder is outside a run's trees, where links are followed.
+TEST(Links, AttributesAndExistenceAreThoseOfTheTarget) {
+  test::cTestDir dir;
+  const QString target = dir.file("target");
+  const QString link = dir.file("link");
+  MakeFile(target, 0444);
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_TRUE(IsExistingFile(link));
+  EXPECT_FALSE(IsExistingDirectory(link));
+  EXPECT_EQ(*GetFileAttributes(link), attr::kReadOnly);
+  ASSERT_TRUE(SetFileAttributes(link, 0).ok());
+  EXPECT_EQ(ModeOf(target) & 0777, 0644u) << "the target gets the write bit";
+  const QString folder = dir.file("folder");
+  const QString folderLink = dir.file("folder-link");
+  ASSERT_TRUE(CreateDirectory(folder).ok());
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  EXPECT_TRUE(IsExistingDirectory(folderLink));
+  EXPECT_FALSE(IsExistingFile(folderLink));
+  EXPECT_EQ(*GetFileAttributes(folderLink) & attr::kDirectory, attr::kDirectory);
+}
+
 }  // namespace
 }  // namespace pelmar
